Broken quoting in a report's data lines or in the trailer's values line is reported badly or missed. When a data line has an item whose quote never closes, the error complains about the number of items, which sends the reader looking for missing columns. In the trailer, an ESC timing cut off inside its quotes, or with stray characters after its closing quote, is accepted without complaint. Both kinds of broken quoting should be refused with an error that gives the file, the line, the item and what is wrong with its quotes. Correctly written reports must read as they do today.

The weakness starts in splitLine. When an item begins with a double quote, the loop collects text until it meets a closing quote or runs out of line, and both endings lead to the same `field.text = QString::fromUtf8(text)`. Nothing in CsvField records which of the two happened. After that, whatever stands between the closing quote and the next comma is skipped, as the comment there says, and again no trace of it is kept. The code that uses the fields therefore cannot tell a sound quoted item from a damaged one.

In a data line this produces a misleading message. Take `0.01,"11.1,5,9000,30,28,55,50` as line 3. The open quote takes in every comma after it, so splitLine returns two fields, and dataLine throws with "2 items where a report line has 8". That count is correct for the split, but the line has all its commas, and the real fault is one stray quote. With the new check, the error for the same line says `line 3: item 2 "11.1,5,9000,30,28,55,50" opens a quote that is never closed`, which points straight at the character to look for.

In the trailer the same gap is worse, because nothing is reported at all. The values line `50,200,"1.0","2.0` splits into four fields, the expected count, and the last one holds `2.0` as if it were whole. The ESC timings are text, so no number conversion follows that could object to it. The line `50,200,"1.0"x,"2.0"` passes as well, with the `x` silently lost. Under the new lines, the first is refused because item 4 opens a quote that is never closed, and the second because item 3 has text after its closing quote.

I let splitLine note the fault in the field instead of throwing. It receives only the line, so it knows neither the path nor the line number that the message needs. It also probably serves the header comparisons, where a foreign CSV should still be told that it is not a report, not that its quoting is wrong. A `flaw` pointer in CsvField, null when the quotes are right, carries the description to a small function, checkQuotes, which has the path and the line number and builds the RuntimeError.

The order of the checks matters. checkQuotes has to run before the item count is compared, both in dataLine and for the trailer, since an unclosed quote is often the very reason the count is off. For the same reason the message gives the item's position and not a column name: until the count is known to be right, a column name could be wrong. The item's text goes through `printable`, so control bytes in a damaged file do not spoil the message.

A few inputs need care. Blanks between a closing quote and the comma are harmless and stay accepted, so only a character other than a space marks a flaw. An item ending in a doubled quote, such as `"2.0""` at the end of a line, reads as an escaped quote with no closing one and is reported as unclosed. If the quote is missing between two timings, as in `50,200,"1.0,"2.0"`, the next opening quote closes the first item, and the message speaks of text after the closing quote of item 3. That still leads to the right spot.

The cost for long reports does not grow in any way that matters. dataLine returns as soon as plainNumbers succeeds, so the new check runs only on data lines that already need the careful split, plus once for the trailer. The exception type stays RuntimeError, so callers need no new handler. The chart loader goes through streamReport, so it can now meet this error for a damaged trailer that it used to accept.

Tests should pin down the unclosed quote in a data line, checking that the message names item 2 and not a count of 2. They should also cover both trailer examples, and a trailer with a space after a closing quote that still reads as before. A sound text containing a doubled quote deserves a case too, because it passes through the same loop and must not be marked.

@@ -30,9 +30,11 @@
 using runfiles::kTrailerHeader;
 
 // `quoted` lets isTextLine demand that header texts be quoted, and lets numberIn refuse a quoted
-// number.
+// number. `flaw` says what is wrong with the item's quotes, as the end of an error message, and is
+// null when nothing is.
 struct CsvField {
     bool quoted = false;
+    const char* flaw = nullptr;
     QString text;
 };
 
@@ -51,6 +53,8 @@
             ++at;
         if (at < size && line[at] == '"') {
             field.quoted = true;
+            // Stands until the closing quote is met.
+            field.flaw = "opens a quote that is never closed";
             QByteArray text;
             ++at;
             while (at < size) {
@@ -60,15 +64,19 @@
                         at += 2;
                         continue;
                     }
+                    field.flaw = nullptr;
                     ++at;
                     break;
                 }
                 text += line[at++];
             }
             field.text = QString::fromUtf8(text);
-            // Anything between a closing quote and the next comma is dropped.
-            while (at < size && line[at] != ',')
-                ++at;
+            // Blanks may stand between a closing quote and the next comma. Anything else there is
+            // left out of the text, but marked as a flaw.
+            for (; at < size && line[at] != ','; ++at) {
+                if (line[at] != ' ')
+                    field.flaw = "has text after its closing quote";
+            }
         } else {
             const qsizetype start = at;
             while (at < size && line[at] != ',')
@@ -144,14 +152,28 @@
     return at == end;
 }
 
+// Throws for the first item whose quotes are broken. To be called before the items are counted: an
+// unclosed quote takes in the commas after it, and the count would then hide the real fault. The
+// item is named by its position, since its column is not certain until the count is.
+void checkQuotes(const std::vector<CsvField>& fields, const QString& path, qsizetype lineNumber)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].flaw != nullptr)
+            throw RuntimeError(quoted(path) + " line " + std::to_string(lineNumber) + ": item "
+                               + std::to_string(i + 1) + " \"" + printable(fields[i].text.toStdString()) + "\" "
+                               + fields[i].flaw);
+    }
+}
+
 std::array<double, 8> dataLine(const QByteArray& line, const QString& path, qsizetype lineNumber)
 {
     std::array<double, 8> v{};
     if (plainNumbers(line, v))
         return v;
     const std::vector<CsvField> fields = splitLine(line);
-    // Only a wrong item count is reported here; a wrong item is named by numberIn with its
-    // column's header text.
+    checkQuotes(fields, path, lineNumber);
+    // Only broken quotes and a wrong item count are reported here; a wrong item is named by
+    // numberIn with its column's header text.
     if (fields.size() != std::size(kReportHeader))
         throw RuntimeError(quoted(path) + " line " + std::to_string(lineNumber) + ": " + std::to_string(fields.size())
                            + " items where a report line has 8");
@@ -248,6 +270,8 @@
         throw RuntimeError(quoted(path) + " has no trailer with the flywheel values after line "
                            + std::to_string(lastRow) + ": the analysis did not finish it");
     const std::vector<CsvField> trailerFields = splitLine(line);
+    // The ESC timings are taken as they stand, so nothing later would notice one cut short.
+    checkQuotes(trailerFields, path, lineNumber);
     if (trailerFields.size() != std::size(kTrailerHeader))
         throw RuntimeError(quoted(path) + " line " + std::to_string(lineNumber) + ": "
                            + std::to_string(trailerFields.size()) + " items where the trailer has 4");
